The evaluation view shows a bare verdict for each phase. A user who wants to know why L2 is rated as aged finds no figures, and when the settings rule out an evaluation the cell gives reasons but not what the standard would accept. Please add tool tips. A phase with readings should show its value at each level, the average and, where it can be computed, the tip-up. The cell of reasons and the result heading should show the levels, insulation types and frequency that the standard accepts. A phase without readings gets no tool tip. Existing texts and roles must stay as they are.

The model already holds everything a user needs to understand a verdict, but it gives out very little of it. For a phase, `data()` answers the display role, `PreconditionsRole`, `ResultRole` and `AverageTanDeltaRole`, and its role check turns every other role away with an invalid variant. `Qt::ToolTipRole` is one of those, so a table view that asks for a tool tip gets nothing to show.

The state with unmet preconditions has the same gap. There `data()` returns the text of `preconditionsText` for display and a centred alignment, and an invalid variant for the tool tip. The reasons say what is wrong with the settings, but they do not say which levels, insulation or frequency would be right. The user has to know the standard by heart to correct the test.

I use the tool tip role because it is the standard Qt way to attach detail to a cell. Item views ask for it on their own, so no view has to learn a new role. Putting the figures into the display text would be simpler, but `evaluationLines` builds message lines from the phase cells, and tests compare those lines exactly. The display text therefore has to stay short and unchanged.

The next question is translation. A text key that the translations do not know would appear on screen as the raw key, so I avoid new keys altogether. The phase tool tip uses only numbers and symbols: a multiple of U0, a value in E-3, a plus-minus sign, an average sign and a delta. The requirements use `criterionText` and `insulationTypeText`, which already give display texts, plus levels and a frequency in Hz.

Tan delta values are integers in units of 1e-6. I show them as multiples of 1e-3 with three decimals, which loses nothing: 1234 becomes 1.234E-3. Levels are percentages of U0, so 50 becomes 0.5U0 and 100 becomes 1U0. This matches the notation without a space that the names of the standards use.

Each level gets its own line with the mean and, if there is one, the standard deviation. Levels and readings correspond by position. If the test stopped early, there are fewer readings than levels; if a level has no value, its mean is `NoValue`. In both cases I keep the line and write a dash, because the missing level is often exactly what explains the verdict. A missing standard deviation is left out rather than printed as a huge number.

The average is currently computed inside the `AverageTanDeltaRole` branch of `data()`. The tool tip needs the same number, and a second loop could drift away from the first, so I move the calculation into a helper that both use. It returns an empty `std::optional` when no level is usable, and the role turns that into an invalid variant, as it does today. The integer division stays too: means of 10, `NoValue` and 21 still give 15.

The tip-up comes from the standard itself. `Standard::tipUp` gives a value only when both records exist and hold values, and `tipUpIndices` tells which two levels it is taken between. I print both levels next to the value, because a difference without its end points is hard to check. If `tipUp` gives nothing, the line is left out. With no criterion chosen the standard defines no tip-up, so only the readings and the average remain.

As an example, take levels 50, 100 and 150 with means 1000, 1500 and 3000 and standard deviations 10, 12 and 40. Today the tool tip role gives an invalid variant. Afterwards the first line reads 0.5U0: 1.000E-3 ± 0.010E-3, the other two levels follow in the same form, and the average is 5500 / 3 = 1833, shown as 1.833E-3. If the standard takes the tip-up between the first and last level, the final line gives 2.000E-3. `AverageTanDeltaRole` returns 1833 before and after.

If the last mean is `NoValue` instead, the line for 1.5U0 ends in a dash, the average falls to 2500 / 2 = 1250, and a tip-up that needs the last level disappears. A phase with no readings at all keeps an invalid tool tip. A column of dashes would add nothing to the no-data result that the cell already shows.

For the requirements I ask the standard for `requiredLevels(true)`, so optional levels are listed too. That is probably the same set the precondition check uses, since a level list can be judged with or without optional levels. The insulation types come from `availableInsulationTypes`, filtered by `isInsulationSupported`, so the tool tip cannot contradict the standard. The frequency is `Standard::requiredFrequency`, which is 100 mHz and reads 0.1 Hz. Automatic selection is accepted as well, but it is a setting rather than a frequency, so I do not list it.

The same requirements text serves two places. With unmet preconditions it belongs on the single cell, because the headers have no text and a size hint of 1 by 1 in that state. Otherwise it belongs on the heading of the result column, whose display text is normally the name of the standard. I put that name on the first line, so the levels below it read as what the standard accepts and not as what the user has set. Without a criterion there are no required levels, and the name might be empty, so empty lines are dropped.

The order of the checks in `data()` matters little but deserves care. The tool tip for a phase comes after the row check, so an invalid index still gives an invalid variant and never reaches `m_values`. It comes before the call to `evaluate`, because the figures do not depend on the verdict. In `headerData()` the new branch sits after the check for unmet preconditions and applies only to horizontal section 0, so the row headings stay without tool tips.

Tests should pin down the tool tip for a complete phase, for one with a `NoValue` level, for one with fewer readings than levels, and for one without readings. They should also check that the cell of reasons and the column heading list the required levels and 0.1 Hz, and that no blank line appears without a criterion. An existing comparison of `AverageTanDeltaRole`, or a new one with a missing level, guards the shared average.

@@ -2,8 +2,10 @@
  * Turns the tan-delta readings of the selected phases into assessment texts, for a table view or
  * as lines of a message. The model checks the preconditions once at construction; if one is unmet
  * it shrinks to a single cell with the reasons, otherwise it copies the insulation, levels and
- * readings. data() then evaluates a phase from these copies on each request. The free functions
- * map codes to display texts and serve both the model and other callers.
+ * readings. data() then evaluates a phase from these copies on each request. Tool tips explain the
+ * texts: a phase shows its readings, and the cell of reasons and the column heading show what the
+ * standard accepts. The free functions map codes to display texts and serve both the model and
+ * other callers.
  */
 #include "EvaluationModel.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QSize>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 namespace TanDelta {
 namespace evaluation {
@@ -30,6 +35,91 @@
         return text.isEmpty() ? QString::fromLatin1(key) : text;
     }
     return QCoreApplication::translate(context, key, comment);
+}
+
+// A level in percent of U0 as a multiple of U0: 50 gives "0.5U0" and 100 gives "1U0".
+QString levelText(int percent)
+{
+    return QString::number(percent / 100.0) + QLatin1String("U0");
+}
+
+// A tan delta in units of 1e-6 as a multiple of 1e-3. Three decimals show it without rounding:
+// 1234 gives "1.234E-3".
+QString tanDeltaText(qint64 value)
+{
+    return QString::number(value / 1000.0, 'f', 3) + QLatin1String("E-3");
+}
+
+// The mean over the levels of a phase. Levels without a value do not enter it.
+std::optional<qint64> averageTanDelta(const QVector<stTanDeltaStep> &values)
+{
+    quint64 sum = 0;
+    qint64 count = 0;
+    for (const stTanDeltaStep &step : values) {
+        if (step.mean == NoValue)
+            continue;
+        sum += step.mean;
+        ++count;
+    }
+    // Without a usable level there is no mean, which is distinct from a mean of 0.
+    if (count == 0)
+        return std::nullopt;
+    // Integer division drops the fraction: means of 10, NoValue and 21 give 31 / 2 = 15.
+    return qint64(sum / quint64(count));
+}
+
+// The figures behind the assessment of a phase: one line per level, the average and the tip-up.
+// Numbers and symbols are the same in every language and bypass the translator.
+QString readingsText(const Standard &standard, const QVector<quint16> &levels,
+                     const QVector<stTanDeltaStep> &values)
+{
+    QStringList lines;
+    // Levels and readings correspond by position. A level without a reading keeps its line, with a
+    // dash for the value, so that the gap can be seen.
+    for (int i = 0; i < levels.size(); ++i) {
+        QString line = levelText(levels[i]) + QLatin1String(": ");
+        if (i >= values.size() || values[i].mean == NoValue) {
+            line += QLatin1Char('-');
+        } else {
+            line += tanDeltaText(values[i].mean);
+            if (values[i].stdDev != NoValue)
+                line += QStringLiteral(" \u00b1 ") + tanDeltaText(values[i].stdDev);
+        }
+        lines << line;
+    }
+    if (const std::optional<qint64> average = averageTanDelta(values))
+        lines << QStringLiteral("\u00d8: ") + tanDeltaText(*average);
+    // There is a tip-up only if the standard defines one and both of its levels hold values.
+    if (const std::optional<qint64> tipUp = standard.tipUp(levels, values)) {
+        const QPair<int, int> positions = standard.tipUpIndices(levels);
+        lines << QStringLiteral("\u0394(%1 - %2): %3")
+                         .arg(levelText(levels[positions.second]),
+                              levelText(levels[positions.first]), tanDeltaText(*tipUp));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the standard accepts, below its name: the levels, the insulation types and the frequency.
+QString requirementsText(const Standard &standard)
+{
+    QStringList levels;
+    const RequiredLevels required = standard.requiredLevels(true);
+    for (const QPair<int, int> &level : required)
+        levels << levelText(level.first);
+    QStringList insulations;
+    const QVector<eInsulationType> available = availableInsulationTypes();
+    for (eInsulationType insulation : available) {
+        if (standard.isInsulationSupported(insulation))
+            insulations << insulationTypeText(insulation);
+    }
+    QStringList lines;
+    lines << criterionText(standard.criterion());
+    lines << levels.join(QLatin1String(", "));
+    lines << insulations.join(QLatin1String(", "));
+    lines << QString::number(Standard::requiredFrequency() / 1000.0) + QLatin1String(" Hz");
+    // Without a criterion there are no required levels, and the name can be empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString internalError(const QTranslator *translator)
@@ -222,11 +312,14 @@
     if (m_preconditions != 0) {
         if (role == Qt::DisplayRole)
             return preconditionsText(m_preconditions, QLatin1Char('\n'));
+        if (role == Qt::ToolTipRole)
+            return requirementsText(*m_standard);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != ResultRole && role != AverageTanDeltaRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ResultRole
+        && role != AverageTanDeltaRole)
         return QVariant();
     const int row = index.row();
     // An invalid index has row -1 and ends here, before m_phases is accessed. Only the display
@@ -235,20 +328,15 @@
         return role == Qt::DisplayRole ? QVariant(kError) : QVariant();
 
     const QVector<stTanDeltaStep> &values = m_values[m_phases[row]];
+    // Without readings the tool tip would hold only dashes, so there is none.
+    if (role == Qt::ToolTipRole) {
+        return values.isEmpty() ? QVariant()
+                                : QVariant(readingsText(*m_standard, m_levels, values));
+    }
     if (role == AverageTanDeltaRole) {
-        // Levels without a value do not enter the mean.
-        quint64 sum = 0;
-        qint64 count = 0;
-        for (const stTanDeltaStep &step : values) {
-            if (step.mean == NoValue)
-                continue;
-            sum += step.mean;
-            ++count;
-        }
-        // Integer division drops the fraction: means of 10, NoValue and 21 give 31 / 2 = 15. With
-        // no usable level the variant is invalid, which keeps "no mean" distinct from a mean of 0
-        // and avoids dividing by zero.
-        return count == 0 ? QVariant() : QVariant(qlonglong(sum / quint64(count)));
+        // With no usable level the variant is invalid.
+        const std::optional<qint64> average = averageTanDelta(values);
+        return average ? QVariant(qlonglong(*average)) : QVariant();
     }
     // A phase without readings is NoData and is not passed to the standard.
     const eEvalResult result =
@@ -286,6 +374,9 @@
     // to almost nothing.
     if (m_preconditions != 0)
         return role == Qt::SizeHintRole ? QVariant(QSize(1, 1)) : QVariant();
+    // The column heading names the standard; its tool tip tells what that standard accepts.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return requirementsText(*m_standard);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
